When a program runs past its time limit, the launcher kills it outright, so it gets no chance to remove temporary files or finish what it was writing. A timed-out program should first be asked to end with SIGTERM, given a short moment to do so, and then be killed along with its helpers. This should also work when the host application itself blocks or ignores SIGTERM. A program whose output file grows too large should still be killed at once. The reported result of a timeout must stay as it is, though the call may return slightly later.

The polling loop treats both limits alike. Once `result.outputTooLarge` or `result.timedOut` is set, it calls `KillGroup`, which sends SIGKILL to the child's process group and to the child, then reaps the child and returns. SIGKILL cannot be caught, so a program that would delete a scratch file on termination never gets to do so. A slow tool is not necessarily a broken one, and asking it to end first is the usual convention.

The two limits deserve different treatment. A program past its output limit is consuming disk space, and any grace period lets it write more, so I keep the immediate kill there. A program past its timeout has only been slow, so it gets SIGTERM and up to 200 ms. If its output file passes the size limit during that time, the wait ends early and the kill follows. The result still says `timedOut`, because that is the limit that stopped the program.

The delicate part is noticing that the child has ended. Using `Reap` during the grace period would be the obvious choice, but it collects the child, and the comment on `KillGroup` requires the kill to come before that, while the pid cannot belong to another process. I still want the final SIGKILL, because helpers may ignore SIGTERM and outlive the program. So I use `waitid` with `WNOWAIT`, which reports the end of the child and leaves it as a zombie. The final blocking `Reap` then collects it as it does today.

`waitid` needs care with its outcomes. With `WNOHANG` it succeeds even when the child is still running, so I set `si_pid` to 0 beforehand and compare it with the pid afterwards. An `EINTR` failure means only that I look again after the next pause. Any other failure most likely means that something else in the host has collected the child, and waiting longer is then pointless. The group kill still follows in that case, so helpers are not left behind; the pid has then been free for roughly one 5 ms poll interval at most, which makes reuse very unlikely.

A SIGTERM is useful only if the child can receive it. Blocked and ignored signals are inherited across a spawn, and the current attributes set nothing but the process group. A host that blocks SIGTERM in its threads, for example to handle it in one dedicated thread, would start children for which the request stays pending until SIGKILL arrives. I therefore give the child the default SIGTERM action and the calling thread's signal mask without SIGTERM. The rest of the mask is inherited as before, which is why I do not simply pass an empty one.

Take a timeout of 1000 ms and a program that catches SIGTERM, deletes its temporary file and exits 20 ms later. At present it receives SIGKILL at about 1000 ms and the file remains. With the new behaviour it receives SIGTERM at about 1000 ms, the file is gone by about 1020 ms, and the launcher notices within roughly another 5 ms. Both cases return `timedOut` as true and leave `exitStatus` untouched, even if the program exits with 0 after the request.

If the same program ignores SIGTERM, it is killed at about 1200 ms instead of about 1000 ms. That is the cost for callers: a timeout can take around 200 ms longer to return. The Spotlight call in `FullTagHandle.cpp` takes its limit from `SpotlightToolTimeout`, whose default is 10000 ms, so the extra wait is small by comparison. Helpers get only as long as the program itself takes to end, after which the whole group is killed.

A test should run a shell script that traps TERM and writes a marker file, then check for both the marker and `timedOut`. A second script should ignore TERM and still be stopped soon after the grace period. I would repeat the first case with SIGTERM blocked in the calling thread, and check that a script past its output limit leaves no marker.

@@ -1,7 +1,8 @@
 /*
  * Runs a program without a shell, its standard streams on /dev/null, and waits for it to end. The
  * child leads a process group of its own, so that a breach of the time or output limit can kill
- * its helpers with it. Without limits the wait simply blocks; with them the child is polled. The
+ * its helpers with it; past the time limit the group first gets SIGTERM and a short while to end.
+ * Without limits the wait simply blocks; with them the child is polled. The
  * remaining functions supply a tool path, its timeout and a file argument in the form the launcher
  * and the tool can take.
  */
@@ -27,6 +28,8 @@
 constexpr std::chrono::milliseconds kDefaultSpotlightTimeout{10000};
 // How often a running program is looked at when it has limits.
 constexpr std::chrono::milliseconds kPollInterval{5};
+// How long a program past its time limit has to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopGracePeriod{200};
 
 // Waits for the child; true with its status once it has ended.
 bool Reap(pid_t pid, int &status, bool block) {
@@ -49,6 +52,30 @@
     // A file that does not exist yet is within the limit, and so is one of exactly maxOutputSize
     // bytes. lstat measures a link itself, not its target.
     return ::lstat(limits.outputFile.c_str(), &st) == 0 && uint64_t(st.st_size) > limits.maxOutputSize;
+}
+
+// Sleeps until the next look at the child. A signal that cuts the sleep short only brings that
+// look forward.
+void PauseForPoll() {
+    const struct timespec pause = {0, long(std::chrono::nanoseconds(kPollInterval).count())};
+    ::nanosleep(&pause, nullptr);
+}
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so KillGroup can still follow.
+bool HasEnded(pid_t pid) {
+    siginfo_t info;
+    info.si_pid = 0; // still 0 afterwards if the child runs on
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Asks the group to end and waits for the child to do so, but no longer than kStopGracePeriod and
+// not while its output is too large. KillGroup must follow, for whatever is left of the group.
+void AskGroupToStop(pid_t pid, const TaskLimits &limits) {
+    ::kill(-pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGracePeriod;
+    while (!HasEnded(pid) && !OutputTooLarge(limits) && std::chrono::steady_clock::now() < deadline)
+        PauseForPoll();
 }
 
 // Call this before the child is reaped: until then its pid cannot be given to another process.
@@ -88,7 +115,16 @@
         // Group 0 means a new group whose number is the child's own pid, which is what KillGroup
         // relies on.
         bool ok = ::posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
-                  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0;
+                  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                                              POSIX_SPAWN_SETSIGMASK) == 0;
+        // The child would inherit a blocked or ignored SIGTERM, and AskGroupToStop would have no
+        // effect. The sigset functions may be macros, so they are called without "::".
+        sigset_t defaults, mask;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        ok = ok && ::pthread_sigmask(SIG_BLOCK, nullptr, &mask) == 0 && sigdelset(&mask, SIGTERM) == 0 &&
+             ::posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+             ::posix_spawnattr_setsigmask(&attributes, &mask) == 0;
         for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
             ok = ok && ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
                                                           fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0) == 0;
@@ -119,15 +155,15 @@
                     result.timedOut = true;
                 }
                 if (result.outputTooLarge || result.timedOut) {
+                    // Too much output is cut off at once; a slow program may clean up first.
+                    if (result.timedOut) AskGroupToStop(pid, limits);
                     KillGroup(pid);
                     // The killed child must still be waited for, or it would remain as a zombie.
                     Reap(pid, status, true);
                     return result;
                 }
-                // A breach is noticed about 5 ms late at worst in the usual case; a signal that
-                // cuts the sleep short only brings the next look forward.
-                const struct timespec pause = {0, long(std::chrono::nanoseconds(kPollInterval).count())};
-                ::nanosleep(&pause, nullptr);
+                // A breach is noticed about 5 ms late at worst in the usual case.
+                PauseForPoll();
             }
             // it may have outgrown its limit just before it ended
             if (OutputTooLarge(limits)) {
